With --map, one call paints only one band: the one named by --band, or else the one with the most matches. Anyone who wants the whole day must work out which bands have matches and repeat the command for each.

Add a switch, --each-band, that paints every band holding a matching active broadcast. Each map goes into its own file, with the band's name placed before the suffix of the --map name. Refuse it together with --band, and when no band has anything to paint. Stop at the first map that fails and return its status. Calls without the switch keep working as they do.

At present writeMap ends its argument list with "--" and the value of --map, starts ledra-map once, writes the filtered season text to it and returns its exit code. One call therefore gives one picture. The description of --map says which band that is: the one given by --band, else the one with most matches. Matches in the other bands are piped to ledra-map as well, but no picture of those bands is written.

For a listener who filters by language or target, the matches are usually spread over several bands. To see them all, the listener has to find out which bands are involved and then call the command again with a different --band and a different file name each time. The command already holds everything needed to do this itself: the records, the filter and the program to run. What is missing is a way to ask for it and a loop around the run.

I make it a separate switch rather than a placeholder inside the --map file name. A placeholder would change the meaning of a name that is legal today, and somebody may already use such a name. A new switch, --each-band, leaves every existing call alone. Accepting --band several times is another possibility, but the caller probably reads that option too when it builds the filter, and the user would still have to know the bands in advance.

To find the bands I go through the records once, keep those that pass matches() and collect bandOf(record.khz) in a set. I then walk bands(), which is declared as lowest first, and keep the names that were found. This gives a stable order that does not depend on the order of the season file. bandOf returns the empty text for a frequency outside every band. That text may land in the set, but it drops out in the second step, since no band should have an empty name.

Inactive records need care. seasonText writes every record that matches, and matches() may well let inactive ones through. However, layoutBars is documented to make no bars for inactive records, so a band that holds only inactive matches would give an empty picture. I therefore leave them out when I choose the bands. The text piped to ledra-map still comes from seasonText as before, so the content of that text does not change.

The search for bands has to use the same filter as the text. filter.atMoment is overwritten from --on-air just before the text is built, so I compute the band names after that assignment. If I did it earlier, a filter that still carried the caller's atMoment could hide a band whose broadcasts are in the piped text. With --on-air set, only bands with something on the air at the moment are painted, which is what that option asks for.

For the file name I put a hyphen and the band's name before the suffix. Take a band named 49m. Today --map day.png ends the argument list with "--" and day.png, and ledra-map chooses the band. With --each-band the list for that band ends with --band, 49m, "--" and day-49m.png, and a second band with matches gets a run and a file of its own. I take the suffix from QFileInfo, because it looks only at the last path component: maps.d/day has no suffix and becomes maps.d/day-49m, where a plain search for the last dot would cut the folder name. A name like day.v2.png becomes day.v2-49m.png. The folder part stays exactly as typed, because I only shorten and extend the string. The "--" still stands before the name, so a name that begins with a hyphen is still not read as an option.

The combination of --band and --each-band is contradictory: one asks for a single band and the other for all of them. I could let it through, but then the argument list would contain --band twice and the result would depend on how ledra-map reads that. A refusal with a clear message is better. I put this check after the one for --size and before the search for ledra-map, so that a wrong command line is reported whether or not the program is installed.

When no band has an active match, the loop would run zero times and the command would succeed without writing a file. A script would take that for success. I print an error and return refused instead. This applies only to --each-band. Without the switch, ledra-map is still started on whatever text there is, as today, and decides for itself.

The process code has to run more than once now, so I move it into a helper, runMapProgram, which takes the program, the arguments and the text. It keeps the forwarded channels, the wait without a time limit, the message "ledra-map failed: " and the two ways to return: refused after a failed start or an abnormal exit, otherwise the exit code. The text is built once and passed to each run. I also considered cutting the text down to one band per run, but ledra-map gets --band and already copes with records from other bands, so this would gain little.

The runs go one after the other, and the first status other than 0 ends the loop and is returned. A problem such as an unwritable folder or a missing library would most likely hit the remaining bands too, so going on would only repeat the message. Maps painted before the failure stay where they are. I do not delete them, since they are complete pictures and may have replaced files that the user expects to find there. The comments on refused and on writeMap list the cases they cover, so both need the new ones.

A test can put a small stub in place of ledra-map that records its arguments and its input. It should pin down that a call without --each-band gets the same arguments as now, and that matches in two bands give two runs, lowest band first, with the two file names. It should also check that a band with only inactive matches is skipped, that --band with --each-band and an empty selection both return 2 without starting the stub, and that a stub which exits with 3 on the first band is not started again and makes the command return 3.

@@ -8,13 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
 
-// Returned for a bad --size, for ledra-map that cannot be found, and for ledra-map that did not
-// start or did not exit normally.
+// Returned for a bad --size, for --each-band together with --band or with no band to paint, for
+// ledra-map that cannot be found, and for ledra-map that did not start or did not exit normally.
 const int refused = 2;
 // This header line is put in front of the filtered records, so the text piped to ledra-map begins
 // as a season file does.
@@ -60,6 +61,52 @@
     return text;
 }
 
+// The names of the bands that hold a broadcast the filter lets through, lowest band first.
+// Inactive records do not count, because a map has no bars for them.
+QStringList bandsWithMatches(const QList<SeasonRecord>& records, const SeasonFilter& filter)
+{
+    QSet<QString> found;
+    for (const SeasonRecord& record : records) {
+        if (!record.inactive && matches(record, filter))
+            found.insert(bandOf(record.khz));
+    }
+    QStringList names;
+    for (const Band& band : bands()) {
+        if (found.contains(band.name))
+            names << band.name;
+    }
+    return names;
+}
+
+// The --map file name with the band's name before its suffix: for a band named 49m, day.png gives
+// day-49m.png. The folder part stays as typed.
+QString bandFile(const QString& file, const QString& band)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return file + QLatin1Char('-') + band;
+    return file.chopped(suffix.size() + 1) + QLatin1Char('-') + band + QLatin1Char('.') + suffix;
+}
+
+// Runs ledra-map once on a season file's text and returns the status this command ends with.
+int runMapProgram(const QString& program, const QStringList& arguments, const QByteArray& text)
+{
+    QProcess painter;
+    // Forwarded channels let ledra-map's own messages reach this program's standard output and
+    // standard error directly.
+    painter.setProcessChannelMode(QProcess::ForwardedChannels);
+    painter.start(program, arguments);
+    painter.write(text);
+    painter.closeWriteChannel();
+    // The wait has no time limit. A failed start also ends up here, because waitForFinished then
+    // returns false. A normal exit passes ledra-map's exit code on as this command's status.
+    if (!painter.waitForFinished(-1) || painter.exitStatus() != QProcess::NormalExit) {
+        printError(QStringLiteral("ledra-map failed: ") + painter.errorString());
+        return refused;
+    }
+    return painter.exitCode();
+}
+
 } // namespace
 
 void addMapOptions(QCommandLineParser& parser)
@@ -71,18 +118,27 @@
          QStringLiteral("FILE.png")},
         {QStringLiteral("size"), QStringLiteral("The --map picture's size in pixels (default: 1200x700)."),
          QStringLiteral("WxH")},
+        {QStringLiteral("each-band"),
+         QStringLiteral("With --map, paint every band that has matches, each into a file of its own "
+                        "named FILE-BAND.png; not together with --band.")},
     });
 }
 
 // --size is validated here only when it was given, which leaves the default size to ledra-map. The
 // moment is passed as UTC ISO text. --band and --size are passed through only if set. The "--"
-// before the file name keeps a name that begins with "-" from being read as an option.
+// before the file name keeps a name that begins with "-" from being read as an option. With
+// --each-band ledra-map runs once for each band that has matches, until a run fails.
 int writeMap(const QCommandLineParser& parser, const QList<SeasonRecord>& records, SeasonFilter filter,
              const QDateTime& moment)
 {
     const QString size = parser.value(QStringLiteral("size"));
     if (parser.isSet(QStringLiteral("size")) && !mapSizeFrom(size).isValid()) {
         printError(QStringLiteral("bad value \"%1\" for --size: expected WIDTHxHEIGHT, each 100 to 10000").arg(size));
+        return refused;
+    }
+    const bool eachBand = parser.isSet(QStringLiteral("each-band"));
+    if (eachBand && parser.isSet(QStringLiteral("band"))) {
+        printError(QStringLiteral("--each-band paints every band with matches and cannot go with --band"));
         return refused;
     }
     const QString program = mapProgram();
@@ -96,23 +152,25 @@
         if (parser.isSet(QLatin1String(option)))
             arguments << QStringLiteral("--") + QLatin1String(option) << parser.value(QLatin1String(option));
     }
-    arguments << QStringLiteral("--") << parser.value(QStringLiteral("map"));
     // This overrides whatever atMoment the caller's filter carried, so on the map only --on-air
     // limits the records to the moment.
     filter.atMoment = parser.isSet(QStringLiteral("on-air"));
 
-    QProcess painter;
-    // Forwarded channels let ledra-map's own messages reach this program's standard output and
-    // standard error directly.
-    painter.setProcessChannelMode(QProcess::ForwardedChannels);
-    painter.start(program, arguments);
-    painter.write(seasonText(records, filter));
-    painter.closeWriteChannel();
-    // The wait has no time limit. A failed start also ends up here, because waitForFinished then
-    // returns false. A normal exit passes ledra-map's exit code on as this command's status.
-    if (!painter.waitForFinished(-1) || painter.exitStatus() != QProcess::NormalExit) {
-        printError(QStringLiteral("ledra-map failed: ") + painter.errorString());
+    const QString file = parser.value(QStringLiteral("map"));
+    const QByteArray text = seasonText(records, filter);
+    if (!eachBand)
+        return runMapProgram(program, arguments + QStringList{QStringLiteral("--"), file}, text);
+
+    const QStringList names = bandsWithMatches(records, filter);
+    if (names.isEmpty()) {
+        printError(QStringLiteral("nothing to paint for --each-band: no band holds a matching broadcast"));
         return refused;
     }
-    return painter.exitCode();
+    for (const QString& band : names) {
+        const QStringList bandArguments{QStringLiteral("--band"), band, QStringLiteral("--"), bandFile(file, band)};
+        const int status = runMapProgram(program, arguments + bandArguments, text);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
